Announcements to the window come half a second after the event, and some no longer hold by then. When a new scan starts, the previous scan's outcome must no longer be announced or acted on, and its devices must not be listed or connected to while the new scan runs. Calling `checkForUpdates()` again should replace the earlier check, so that only the latest check reports a late success or failure. When two server queries fail close together, each `updateServerConnectionError()` should come with its own reason, so `lastError()` should change only when that signal is emitted.

The window learns how a step ended through signals that are sent `AnnouncementDelay`, 500 ms, after the event. In that half second the user can start the step again, so whatever is sent late has to be checked against what has happened since. The present code does this for some announcements and not for others.

`announceLater()` does it properly for scans. It captures `scanSerial` and emits only if the value is still the same, and `abandonQueries()` increments `scanSerial` when a scan starts. `scanFinished()` does not use it, though. It calls `QTimer::singleShot` directly for `noDeviceFound`, `connectToDevice` and `multipleDevicesFound`, and nothing stops those timers when another scan begins.

Take a scan that finishes with an empty list at 0 ms, and a user who plugs the device in and scans again at 200 ms. Under the present lines `noDeviceFound` still arrives at 500 ms, during the second scan, and tells the window something that scan may be about to disprove. With the serial check, the timer started at 0 ms finds a different `scanSerial` at 500 ms and does nothing.

The case with one device is worse, because the late call is an action. The old timer calls `connectToDevice()` while the second scan is running, and `deviceList` still holds the first scan's device, since `scan()` leaves the list alone. The connection then starts after `scanSerial` was incremented, so its own announcements count as current. When the second scan finds the device too, the window probably goes through the connection twice.

Sending all three outcomes through `announceLater()` fixes the timers. `connectToDevice` is a slot, but it has the same `void (Updater::*)()` type as the signals, so it fits the existing parameter. That still leaves a direct call to `connectToDevice()` during a scan, which is documented to do nothing unless the last scan found exactly one device. Clearing `deviceList` in `scan()` covers that as well.

I considered asking `scanWatcher` whether a scan is running instead of clearing the list. A future can be finished before its `finished()` signal has been delivered, and in that gap the old list would be taken for the new one. Clearing has no such gap. The visible effect is that `devices()` is empty from the start of a scan until its result is in, which is accurate because nothing is known yet.

The second gap concerns `requestUpdateInfo()`. Each call sends a request and connects it to `readUpdateFW()`, with no regard for an earlier check that is still running or whose announcement is pending. Two calls in quick succession therefore give two `updateAvailable` signals, or a failure from the first check that arrives while the second is under way. `scanSerial` does not help, because no scan took place between them.

I do not want a check to call `abandonQueries()`. That would also stop the queries of a connection in progress and suppress its pending `connectedToDevice`, and a caller may well start a check as soon as the change list is there. A check should replace only an earlier check, so the queries of checks have to be distinguishable from those of a connection.

I number the checks for that. The latest number is a dynamic property on the `UpdaterPrivate`, and each query of a check carries its own number in the same property. A query without the property reads as 0, which means it belongs to a connection. Properties keep this inside the implementation, with no change to the class declaration. A new check abandons the running queries whose number is not 0, and a late announcement with a non-zero number is made only if that number is still the latest.

The number has to follow a check through all of its queries. `useSigned()` may send a second request for the signature, so that reply takes over the number of the reply it belongs to, and a failure there is reported under the same number. What is verified, and when `use()` runs, stays exactly as it is. In `readUpdateFW()` the number is captured next to `url`, because the reply may be gone by the time the callback runs.

The third problem is in `reportFailure()`. It assigns `lastError` at once but emits `updateServerConnectionError` 500 ms later. Suppose a change list query fails at 0 ms and a check fails at 200 ms. Today the signal at 500 ms already finds the check's reason in `lastError`, the one at 700 ms finds it again, and the change list's reason is never seen. If the text is assigned together with the signal, the first signal brings the first reason and the second signal the second.

This also means that a failure dropped because of a new scan or check no longer leaves its text behind. A caller that reads `lastError()` within the 500 ms gets the previous value instead of the new one. The property names `updateServerConnectionError` as its notification, so changing the value at that moment is what a binding expects. The text itself is built as before, with the address, a colon and the reason in capitals.

The delay and the conditions go into one small helper, so `announceLater()`, the failure reports and the two signals of a successful check all follow the same rule. I keep `updateInfoChanged` and `updateAvailable` as two separate late calls in the same order. If a handler of the first one starts a scan, the second is then still dropped, as it is now. Stopping a query is likewise shared between scans and checks: disconnect it from this object, then abort it.

Tests should pin down four things. A second `scan()` within 500 ms of an empty result must not be followed by the first scan's `noDeviceFound`, and `devices()` must be empty right after `scan()`. Two immediate calls to `checkForUpdates()` must give a single `updateAvailable`, while a check started during a connection must leave `connectedToDevice` intact. Two different failures within the delay must each be readable from `lastError()` in the handler of their own signal.

@@ -40,6 +40,44 @@
     return QString::fromUtf8(zero < 0 ? body : body.left(zero));
 }
 
+// Every query of an update check carries the number of its check in this
+// property, and the UpdaterPrivate that of the latest check. The queries of
+// a connection carry none, which reads as 0.
+constexpr char CheckNumberProperty[] = "checkNumber";
+
+int checkNumber(const QObject *object)
+{
+    return object->property(CheckNumberProperty).toInt();
+}
+
+// Calls action after AnnouncementDelay, unless a scan came in between or,
+// for the outcome of an update check, a newer check.
+void later(UpdaterPrivate *d, int check, const std::function<void()> &action)
+{
+    QTimer::singleShot(AnnouncementDelay, d->q, [d, check, action, serial = d->scanSerial] {
+        if (serial == d->scanSerial && (check == 0 || check == checkNumber(d)))
+            action();
+    });
+}
+
+// The reason is put in place together with its signal: another query may
+// fail before this failure is announced.
+void failLater(UpdaterPrivate *d, int check, const QUrl &url, const QString &reason)
+{
+    const QString error = shown(QStringLiteral("%1: %2").arg(url.toString(), reason));
+    later(d, check, [d, error] {
+        d->lastError = error;
+        emit d->q->updateServerConnectionError();
+    });
+}
+
+// Stops a query whose answer is no longer wanted; nothing is reported.
+void abandon(UpdaterPrivate *d, QNetworkReply *reply)
+{
+    QObject::disconnect(reply, nullptr, d, nullptr);
+    reply->abort();
+}
+
 } // namespace
 
 UpdaterPrivate::UpdaterPrivate(Updater *q)
@@ -85,12 +123,14 @@
             deviceList.append(device);
     }
 
+    // A scan begun before the delay is over finds out anew which of these
+    // holds, so this one's outcome is dropped then.
     if (deviceList.isEmpty())
-        QTimer::singleShot(AnnouncementDelay, q, &Updater::noDeviceFound);
+        announceLater(&Updater::noDeviceFound);
     else if (deviceList.size() == 1)
-        QTimer::singleShot(AnnouncementDelay, q, &Updater::connectToDevice);
+        announceLater(&Updater::connectToDevice);
     else
-        QTimer::singleShot(AnnouncementDelay, q, &Updater::multipleDevicesFound);
+        announceLater(&Updater::multipleDevicesFound);
 }
 
 // Update server queries
@@ -121,21 +161,16 @@
     const QList<QPointer<QNetworkReply>> abandoned = queries;
     queries.clear();
     for (QNetworkReply *reply : abandoned) {
-        if (!reply)
-            continue;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-    }
-}
-
-// The outcome of a query is announced a moment later, unless a scan came
-// in between.
+        if (reply)
+            abandon(this, reply);
+    }
+}
+
+// The outcome of a scan or a connection is announced a moment later, unless
+// a scan came in between. Update checks use later() with their number.
 void UpdaterPrivate::announceLater(void (Updater::*signal)())
 {
-    QTimer::singleShot(AnnouncementDelay, q, [this, signal, serial = scanSerial] {
-        if (serial == scanSerial)
-            emit(q->*signal)();
-    });
+    later(this, 0, [this, signal] { emit(q->*signal)(); });
 }
 
 void UpdaterPrivate::requestChangelog()
@@ -144,9 +179,21 @@
     connect(reply, SIGNAL(finished()), this, SLOT(readChangelog()));
 }
 
+// A check replaces the one before it: the earlier queries stop here, and
+// their announcements still to come find a newer number. The queries of a
+// connection go on.
 void UpdaterPrivate::requestUpdateInfo()
 {
+    const int check = checkNumber(this) + 1;
+    setProperty(CheckNumberProperty, check);
+    const QList<QPointer<QNetworkReply>> running = queries;
+    for (QNetworkReply *earlier : running) {
+        if (earlier && checkNumber(earlier) != 0)
+            abandon(this, earlier);
+    }
+
     QNetworkReply *reply = get(ServerLayout::address(deviceBaseUrl(), ServerLayout::infoFileName()));
+    reply->setProperty(CheckNumberProperty, check);
     connect(reply, SIGNAL(finished()), this, SLOT(readUpdateFW()));
 }
 
@@ -169,13 +216,13 @@
 
 void UpdaterPrivate::reportReplyFailure(QNetworkReply *reply, const QString &reason)
 {
-    reportFailure(reply->url(), reason);
-}
-
+    failLater(this, checkNumber(reply), reply->url(), reason);
+}
+
+// For the queries of a connection, which belong to no update check.
 void UpdaterPrivate::reportFailure(const QUrl &url, const QString &reason)
 {
-    lastError = shown(QStringLiteral("%1: %2").arg(url.toString(), reason));
-    announceLater(&Updater::updateServerConnectionError);
+    failLater(this, 0, url, reason);
 }
 
 // A program built with release keys uses a file of the server only when its
@@ -187,14 +234,17 @@
         return;
     }
     const QUrl url = reply->url();
+    const int check = checkNumber(reply);
     QNetworkReply *signature = get(ReleaseSignature::signatureName(url.toString()));
+    // The signature belongs to the same update check as its file, if any.
+    signature->setProperty(CheckNumberProperty, check);
     SignatureReply::limitSize(signature);
-    connect(signature, &QNetworkReply::finished, this, [this, signature, url, body, use] {
+    connect(signature, &QNetworkReply::finished, this, [this, signature, check, url, body, use] {
         const QString failure = SignatureReply::check(signature, body);
         if (failure.isEmpty())
             use();
         else
-            reportFailure(url, failure);
+            failLater(this, check, url, failure);
     });
 }
 
@@ -295,20 +345,21 @@
     qDebug() << Q_FUNC_INFO << file->fileName();
     haveRecord = false;
     const QUrl url = reply->url();
-    useSigned(reply, body, [this, file, body, url] {
+    const int check = checkNumber(reply);
+    useSigned(reply, body, [this, file, body, url, check] {
         if (ReleaseSignature::required()) {
             ReleaseRecord accepted;
             const QString problem = acceptRecord(body, &accepted);
             if (!problem.isEmpty()) {
-                reportFailure(url, problem);
+                failLater(this, check, url, problem);
                 return;
             }
             record = accepted;
             haveRecord = true;
         }
         currentDevice.readUpdateInfo(file->fileName());
-        announceLater(&Updater::updateInfoChanged);
-        announceLater(&Updater::updateAvailable);
+        later(this, check, [this] { emit q->updateInfoChanged(); });
+        later(this, check, [this] { emit q->updateAvailable(); });
     });
 }
 
@@ -432,6 +483,9 @@
 void Updater::scan()
 {
     d->abandonQueries();
+    // Until this scan has finished there is no device to list or connect to:
+    // those of the scan before may be gone.
+    d->deviceList.clear();
     d->updateRun->reset(QString());
     d->scanWatcher.setFuture(QtConcurrent::run(&Device::scanVolumes));
 }
